The code that builds BMP test pictures is hard to check against the format. Header numbers go out as a run of positional append calls, where bare values such as 0, 1 and 40 do not say which field they fill. The pixel bytes repeat the same low-byte-first splitting by hand, and the row padding is worked out by adding a row's size and subtracting it again. The header layout, byte order and padding should be readable at a glance, because tests build deliberately broken pictures on them. The bytes produced must stay exactly the same.

BmpBytes is the place where a BmpLayout becomes the bytes of a BMP file. Today it starts a string with the signature and then calls PutU32 and PutU16 on it, one call per number. The order of those calls is the file format, but the calls themselves say little about it. PutU32(out, 0) is the reserved field, PutU32(out, 40) is the size of the second header, and PutU16(out, 1) is the number of colour planes. A reader has to know the BMP layout by heart to confirm that.

The end of the header is the weakest spot. A loop writes four zeros with no word about what they are. They are the horizontal and vertical resolution and the two palette counts, and they are needed to bring the second header to its 40 bytes. Somebody who wants to set one of them has to count iterations first.

The same kind of splitting appears a second time in PixelRows. A pixel is 0xRRGGBB and BMP wants blue, green, red, which is the low three bytes with the lowest first. That is exactly what PutU16 and PutU32 do for two and four bytes, yet the pixel loop spells out its own three shifts, because the helpers only know those two widths.

The padding in PixelRows takes a detour as well. rowBytes is 3 * width + width % 4, and its only use is to have 3 * width taken off again when the zero bytes are appended. What remains is width % 4. For width 3 the present lines compute 9 + 3 = 12 and then 12 - 9 = 3, and for width 5 they compute 15 + 1 = 16 and then 16 - 15 = 1. I can hold the padding directly and keep the explanation of why it is right.

My approach is to describe numbers as data instead of as a series of calls. A small struct, BmpNumber, pairs a value with the number of bytes it takes in the file, and LittleEndian turns a braced list of them into a string. The two PutU functions then have no purpose left. The header becomes two lists that read from top to bottom like the tables in a format description, with a short comment on each entry that is only a literal.

Because the size is a plain number, the pixel case needs no separate code: a pixel is a list with one entry of size 3. With rgb equal to 0x102030, the present three statements append 30, 20 and 10 in hexadecimal. The new loop shifts by 0, 8 and 16 and masks with 0xFF each time, so it appends the same three bytes in the same order.

I considered a packed struct with named members that is copied into the string. It would name the fields nicely, but the copy would follow the byte order of the machine, which the comment above PutU16 explicitly rules out, and it would need compiler-specific packing. A struct with named members and a separate function to write them avoids both problems, but it lists each field twice, and the order in the second list is the one that counts. A single list keeps order, width and meaning together.

Another option is to keep two helpers that return strings and join the results with +. That removes the output parameter but leaves a long chain of additions, and the pixel would still need a third helper. The list suits this better, and the file already relies on designated initialisers in its BmpBytes calls, so braces are familiar here.

The literal 54 deserves a name too. It is the sum of 14 and 40, and today only a comment says so, while the 40 stands alone a few lines further down. Two constants, kFileHeaderSize and kInfoHeaderSize, make the link explicit. The file size then adds both to the size of the rows, and the second header opens with kInfoHeaderSize. The remark that this field counts the rows really written stays, because a test that sets a false dataOffset or pixelDataSize depends on that distinction.

Here is one whole picture with numbers. A 2 × 2 layout has rows of 6 + 2 = 8 bytes, so rows holds 16 bytes and the file size is 70, written as 46 00 00 00 in hexadecimal. The present lines compute 54 + 16, and the new lines compute 14 + 40 + 16. The data size is 16 in both cases, since pixelDataSize is -1 by default and a negative value selects the size of the rows.

The broken pictures matter just as much. One of the command-line tests asks for a width and height of 20'000 with pixelDataSize 0 and rawRows "x". The file size is 55 before and after, because one byte is really written, and the data size is 0 because zero is not negative. Width and height still go through a cast to uint32_t, so a negative size reaches the header with the same bit pattern as before.

A width of zero or less remains harmless in PixelRows. With width -3 the present rowBytes is -12, and the new padding is -3, but neither is used, because the loop condition requires layout.width > 0. The cast to std::size_t in the append therefore only meets values from 0 to 3.

The list has one limit that I accept. LittleEndian shifts a 32-bit value by 8 * i, so a size above 4 would shift too far. The comment on BmpNumber names the sizes in use, 2 and 4 for header fields and 3 for a pixel, and the type sits in the unnamed namespace, so no other file can pass something else. The sizes also need to add up: the second list has nine entries of 4 bytes and two of 2 bytes, which makes 40, and the first has three entries of 4 bytes, which makes 14 together with the two-byte signature.

Returning short strings costs a few temporaries per pixel, which I do not mind for pictures this small; the very large sizes I know of in the tests come with rawRows and skip PixelRows. BmpBytes keeps its signature, so callers need no change. What a test should pin down is the exact output: the 54 header bytes of a 2 × 2 picture, the blue, green, red order of a pixel whose channels differ, and the padding for widths 1 to 4. The tests that load sprites and compare colours probably catch a wrong byte order or row length already.

@@ -8,6 +8,7 @@
 #include "test_world.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -17,32 +18,42 @@
 
 namespace {
 
-// Low byte first, as BMP wants, whatever the machine's own byte order: 0x1234 goes out as 34 12.
-void PutU16(std::string& out, uint32_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8 & 0xFF);
-}
+// The two headers of a BMP file, in bytes. The file header includes the two-byte signature.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
 
-void PutU32(std::string& out, uint32_t value) {
-    PutU16(out, value & 0xFFFF);
-    PutU16(out, value >> 16);
+// A number in a BMP file and the bytes it takes there: 2 or 4 for a header field, 3 for a pixel.
+struct BmpNumber {
+    uint32_t value;
+    int size;
+};
+
+// The numbers one after another, each with its low byte first, as BMP wants, whatever the
+// machine's own byte order: {0x1234, 2} goes out as 34 12.
+std::string LittleEndian(std::initializer_list<BmpNumber> numbers) {
+    std::string bytes;
+    for (const auto& [value, size] : numbers) {
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 std::string PixelRows(const BmpLayout& layout) {
     // BMP rows are padded to a multiple of four bytes. Adding width % 4 gets there because 3w + w
     // is 4w: width 3 gives 9 + 3 = 12 bytes, width 2 gives 6 + 2 = 8.
-    const int64_t rowBytes = 3 * int64_t{layout.width} + layout.width % 4;
+    const int32_t padding = layout.width % 4;
     std::string rows;
     // The bottom row comes first in the file. A width or height of zero or less gives no rows, so
     // such sizes can still be put in a header.
     for (int32_t y = layout.height - 1; y >= 0 && layout.width > 0; --y) {
         for (int32_t x = 0; x < layout.width; ++x) {
             const uint32_t rgb = layout.pixels.at(static_cast<std::size_t>(y) * layout.width + x);
-            rows += static_cast<char>(rgb & 0xFF);
-            rows += static_cast<char>(rgb >> 8 & 0xFF);
-            rows += static_cast<char>(rgb >> 16 & 0xFF);
+            // 0xRRGGBB with its low byte first is the blue, green, red that BMP wants.
+            rows += LittleEndian({{rgb, 3}});
         }
-        rows.append(static_cast<std::size_t>(rowBytes - 3 * layout.width), '\0');
+        rows.append(static_cast<std::size_t>(padding), '\0');
     }
     return rows;
 }
@@ -68,26 +79,31 @@
 
 std::string BmpBytes(const BmpLayout& layout) {
     const std::string rows = layout.rawRows.empty() ? PixelRows(layout) : layout.rawRows;
-    const uint32_t dataSize = layout.pixelDataSize < 0
-                                  ? static_cast<uint32_t>(rows.size())
-                                  : static_cast<uint32_t>(layout.pixelDataSize);
-    std::string out = layout.signature;
-    // The headers take 14 + 40 = 54 bytes. This field counts the rows really written, even where
-    // dataOffset or pixelDataSize claim something else.
-    PutU32(out, static_cast<uint32_t>(54 + rows.size()));
-    PutU32(out, 0);
-    PutU32(out, layout.dataOffset);
-    PutU32(out, 40);
-    PutU32(out, static_cast<uint32_t>(layout.width));
-    PutU32(out, static_cast<uint32_t>(layout.height));
-    PutU16(out, 1);
-    PutU16(out, layout.bitsPerPixel);
-    PutU32(out, layout.compression);
-    PutU32(out, dataSize);
-    for (int i = 0; i < 4; ++i) {
-        PutU32(out, 0);
-    }
-    return out + rows;
+    const auto rowsSize = static_cast<uint32_t>(rows.size());
+    const uint32_t dataSize =
+        layout.pixelDataSize < 0 ? rowsSize : static_cast<uint32_t>(layout.pixelDataSize);
+    // The file size counts the rows really written, even where dataOffset or pixelDataSize claim
+    // something else.
+    const uint32_t fileSize = kFileHeaderSize + kInfoHeaderSize + rowsSize;
+    const std::string fileHeader = layout.signature + LittleEndian({
+                                                          {fileSize, 4},
+                                                          {0, 4}, // reserved
+                                                          {layout.dataOffset, 4},
+                                                      });
+    const std::string infoHeader = LittleEndian({
+        {kInfoHeaderSize, 4},
+        {static_cast<uint32_t>(layout.width), 4},
+        {static_cast<uint32_t>(layout.height), 4},
+        {1, 2}, // colour planes
+        {layout.bitsPerPixel, 2},
+        {layout.compression, 4},
+        {dataSize, 4},
+        {0, 4}, // horizontal resolution
+        {0, 4}, // vertical resolution
+        {0, 4}, // colours in the palette
+        {0, 4}, // important colours
+    });
+    return fileHeader + infoHeader + rows;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
